The spreadsheet import tests reach Import_Rows_Wanted and Import_Rows through Import_Type_Rows alone. A wrong skip or count therefore appears as a wrong grid, without showing which step failed, and a range larger than the grid can go unnoticed when the file is short. Please have the tests check both steps directly: the range that typed start and row texts give, the rows and lost correlations that taken lines give, and that the two steps together fill the same grid as Import_Type_Rows. Program behaviour stays as it is.

Import_Type_Rows does two jobs in one call. It turns the typed start and row texts into a range of file lines, and it places the lines of that range into the grid. The program declares each job as a function of its own: Import_Rows_Wanted returns an Import_Row_Range with skip and count, and Import_Rows takes the lines already picked. The tests here exercise the combined call, so the intermediate range is never looked at.

That matters when something breaks. If the range started one line too late, the mapping cases would report that grid row 1 holds the wrong text. The same kind of report would come from a placement that started in the wrong grid row. A reader of the failure has to debug into the code to tell the two apart, although the program already has a clean boundary between them.

There is also a kind of mistake that the combined view can hide. A range does not know how long the file is, so a count above the grid's 20 rows shows only when the file has enough lines to expose it. The existing case with 40 file lines and "99" rows helps, but it still judges the finished grid. The limit belongs to count itself, and a direct expectation on count needs no file at all.

I first consider adding skip and count to Rows_Case, because each mapping case already has a start and a row text. It does not fit well. Some of those cases take nothing, where skip has no meaning, and one starts at "1e300", where the exact skip is an internal choice that I do not want to fix. A separate Range_Case table with only the texts and the expected range is easier to read, and it follows the pattern of Rows_Case: a struct, a PrintTo, a parameterised fixture and names from test_names::named_by.

For the ordinary inputs the arithmetic is simple. Start "11" with "10" rows gives skip 10 and count 10, because ten file lines come before line 11. Start "1" gives skip 0. Start "2.9" with "3.7" rows gives skip 1 and count 3, since only the whole parts are used, and this agrees with the mapping case that expects lines 2, 3 and 4 from the same texts.

The limit gets three cases. "20" rows must give count 20, "21" must also give 20, and "1e300" must give 20 without any trouble from the size of the number. Take start "5" with "21" rows: today no expectation mentions that pair, and a count of 21 would pass unseen. With the new table the expected range is skip 4 and count 20, so a count of 21 fails with the two texts printed beside it.

When nothing is taken, I compare count and leave skip alone. The header says that a start row of 0 or less takes nothing, but it does not say what skip holds then. Requiring skip to be 0 would turn an unimportant detail into a rule. The test therefore checks skip only if the expected count is above zero, and the comment on Range_Case says so, because the zeros in those rows could otherwise look like a promise.

The second addition joins the two steps again. For each Rows_Case, the test asks Import_Rows_Wanted for the range, picks the lines, passes them to Import_Rows and compares the grid with the one from Import_Type_Rows. This uses every existing case for a second purpose. Where the single call gives the expected grid and this comparison fails, the steps have drifted apart, which would affect any code that calls them separately. The program's import window probably does so, but I would have to check that.

Picking the lines needs a small helper, Taken_Lines. It starts at skip and stops at the end of the file or after count lines, whichever comes first. The loop compares the index with file.size() before it reads anything, and it never adds skip and count together. A very large skip from "1e300" therefore gives an empty vector and no overflow. For start "4" and "10" rows in a file of 6 lines it yields lines 4, 5 and 6.

Before that comparison I assert that count does not exceed Import_Max_Rows. Import_Rows is described for lines that fit the grid, and nothing I know of says what it does with more. If the range ever broke its limit, the test should stop at that assertion and name the real fault, instead of passing too many lines on. The cast to std::size_t keeps the comparison between unsigned values.

Import_Rows also needs a test that does not depend on any range. I give it two lines with the first two column letters exchanged. "p\t1\tmm\t0.50" must become a row starting "1", "p", "mm", ".5", and "q\t2\tmm\t0.3" must become "2", "q", "mm", "N/A" with one loss on line 2 that holds "0.3". The remaining grid rows must be empty. An empty list of lines must give an empty grid and no losses, which is what a start of 0 leads to.

Loss numbering deserves one more check, in the test that builds the loss message. The two Type B lines there stand at positions 5 and 6 of the file, yet their losses count from 1, because the numbers are grid rows. Passing the same two lines straight to Import_Rows must give the same message as the losses in b. If someone later numbered losses by file line in one path only, this expectation would show it.

The mapping table gains three cases as well, and the two-step comparison runs on them too. "4 rows" with "2 rows" on ten lines must fill grid rows 1 and 2 with line4 and line5, and the range table expects skip 3 and count 2 for the same texts. A row count of "0" must leave the grid empty. Start "6" with one row in a file of 6 lines takes exactly the last line, which is where an off-by-one error in the end condition would show.

All expectations come from the declared behaviour of these functions or from checks that already stand beside them, so they should hold with the program as it is. I leave out a negative row count, because I know of no statement about what it gives. The comment at the top of the tests should mention the two steps, since it lists what is covered. No new include is needed, and the existing expectations keep their values.

@@ -3,7 +3,10 @@
  * column letters and names the first rule broken, Place_Import_Line maps TAB-separated fields into
  * a budget line's ten columns by the letter set for each, Import_Type_Rows copies a run of file
  * lines into the grid and collects correlation losses, and the message functions turn losses and
- * unclosed quotes into one text. Correlations get their own tests because only 1, -1, .5, -.5 and
+ * unclosed quotes into one text. The two steps of Import_Type_Rows are also tested by themselves:
+ * Import_Rows_Wanted turns the typed start and row count into a range of file lines, and
+ * Import_Rows fills the grid from the lines taken.
+ * Correlations get their own tests because only 1, -1, .5, -.5 and
  * N/A survive; other values become N/A and are reported.
  */
 #include "core/excel_import.h"
@@ -222,6 +225,10 @@
   // The 30-character field is cut to its first 20 characters plus "..." in the message.
   ASSERT_EQ(b.lost_correlations.size(), 2u);
   EXPECT_EQ(b.lost_correlations[1].line, 2);
+  // Losses carry grid rows, not file lines: the same two lines taken by themselves lose the same.
+  const core::Imported_Rows b_taken = core::Import_Rows({file[4], file[5]}, kDefault_Columns);
+  EXPECT_EQ(core::Import_Correlation_Loss_Message({}, b_taken.lost_correlations),
+            core::Import_Correlation_Loss_Message({}, b.lost_correlations));
   // A long field is named by its start.
   EXPECT_EQ(core::Import_Correlation_Loss_Message(a.lost_correlations, b.lost_correlations),
             "Correlations other than 1, -1, .5 and -.5 became N/A: Type A line 1 \"0.3\", Type B line 1 \"abc\", "
@@ -269,6 +276,13 @@
   return lines;
 }
 
+// The lines a range takes from a file; a file that ends early gives fewer.
+std::vector<std::string> Taken_Lines(const std::vector<std::string>& file, const core::Import_Row_Range& wanted) {
+  std::vector<std::string> taken;
+  for (std::size_t i = wanted.skip; i < file.size() && taken.size() < wanted.count; ++i) taken.push_back(file[i]);
+  return taken;
+}
+
 struct Rows_Case {
   const char* what;
   int file_lines;
@@ -295,6 +309,17 @@
     EXPECT_EQ(rows[r][0], line ? "line" + std::to_string(line) : "") << p.what << ", grid row " << r + 1;
     EXPECT_EQ(rows[r][1], line ? std::to_string(line) : "") << p.what << ", grid row " << r + 1;
   }
+}
+
+// The range and then the placement must fill the same grid as the single call.
+TEST_P(ImportTypeRows, GivesWhatItsTwoStepsGive) {
+  const Rows_Case& p = GetParam();
+  const std::vector<std::string> file = Numbered_Lines(p.file_lines);
+  const core::Import_Row_Range wanted = core::Import_Rows_Wanted(p.start, p.rows);
+  // More lines than the grid has rows must not reach Import_Rows.
+  ASSERT_LE(wanted.count, static_cast<std::size_t>(core::Import_Max_Rows)) << p.what;
+  const core::Imported_Rows placed = core::Import_Rows(Taken_Lines(file, wanted), kDefault_Columns);
+  EXPECT_EQ(placed.rows, core::Import_Type_Rows(file, p.start, p.rows, kDefault_Columns).rows) << p.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,8 +333,70 @@
                     Rows_Case{"start beyond the file", 6, "9", "3", {}},
                     Rows_Case{"huge start beyond the file", 6, "1e300", "3", {}},
                     Rows_Case{"whole parts of typed numbers", 10, "2.9", "3.7", {2, 3, 4}},
+                    Rows_Case{"words after the numbers", 10, "4 rows", "2 rows", {4, 5}},
+                    Rows_Case{"row count 0 imports nothing", 10, "1", "0", {}},
+                    Rows_Case{"the last line alone", 6, "6", "1", {6}},
                     Rows_Case{"never more than the grid's 20 rows", 40, "1", "99",
                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
     test_names::named_by(&Rows_Case::what));
 
+struct Range_Case {
+  const char* what;
+  std::string start, rows;
+  core::Import_Row_Range expected;  // skip, count; with count 0 the skip is not checked
+};
+
+void PrintTo(const Range_Case& c, std::ostream* os) {
+  *os << c.what << ": from " << test_names::quoted(c.start) << " rows " << test_names::quoted(c.rows) << " skips "
+      << c.expected.skip << " and takes " << c.expected.count;
+}
+
+class ImportRowsWanted : public testing::TestWithParam<Range_Case> {};
+
+TEST_P(ImportRowsWanted, ReadsTheRangeFromTheTypedTexts) {
+  const Range_Case& p = GetParam();
+  const core::Import_Row_Range wanted = core::Import_Rows_Wanted(p.start, p.rows);
+  EXPECT_EQ(wanted.count, p.expected.count) << p.what;
+  // A range that takes nothing may start anywhere.
+  if (p.expected.count > 0) {
+    EXPECT_EQ(wanted.skip, p.expected.skip) << p.what;
+  }
+}
+
+// The range knows nothing of the file's length; only the grid's 20 rows limit the count.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ImportRowsWanted,
+    testing::Values(Range_Case{"first ten lines", "1", "10", {0, 10}},
+                    Range_Case{"lines 11 to 20", "11", "10", {10, 10}},
+                    Range_Case{"whole parts of typed numbers", "2.9", "3.7", {1, 3}},
+                    Range_Case{"words after the numbers", "4 rows", "2 rows", {3, 2}},
+                    Range_Case{"as many rows as the grid", "1", "20", {0, 20}},
+                    Range_Case{"one row more than the grid", "5", "21", {4, 20}},
+                    Range_Case{"huge row count", "3", "1e300", {2, 20}},
+                    Range_Case{"row count 0 takes nothing", "1", "0", {0, 0}},
+                    Range_Case{"start 0 takes nothing", "0", "5", {0, 0}},
+                    Range_Case{"negative start takes nothing", "-2", "5", {0, 0}}),
+    test_names::named_by(&Range_Case::what));
+
+TEST(ImportRows, FillTheGridFromItsFirstRow) {
+  // The first two letters are exchanged, so the columns must be applied to every line taken.
+  const core::Imported_Rows placed =
+      core::Import_Rows({"p\t1\tmm\t0.50", "q\t2\tmm\t0.3"}, With({{1, "B"}, {2, "A"}}));
+  const core::Budget_Line first = {"1", "p", "mm", ".5", "", "", "", "", "", ""};
+  const core::Budget_Line second = {"2", "q", "mm", "N/A", "", "", "", "", "", ""};
+  EXPECT_EQ(placed.rows[0], first);
+  EXPECT_EQ(placed.rows[1], second);
+  for (std::size_t r = 2; r < placed.rows.size(); ++r)
+    EXPECT_EQ(placed.rows[r], core::Budget_Line{}) << "grid row " << r + 1;
+  ASSERT_EQ(placed.lost_correlations.size(), 1u);
+  EXPECT_EQ(placed.lost_correlations[0].line, 2);
+  EXPECT_EQ(placed.lost_correlations[0].field, "0.3");
+}
+
+TEST(ImportRows, NoLinesLeaveTheGridEmpty) {
+  const core::Imported_Rows placed = core::Import_Rows(std::vector<std::string>{}, kDefault_Columns);
+  EXPECT_EQ(placed.rows, core::Budget_Lines{});
+  EXPECT_TRUE(placed.lost_correlations.empty());
+}
+
 }  // namespace
